The memory health report keeps its own list of category names, separate from the table that defines the categories, and nothing ties the two together. If a category is added to the table and forgotten here, the report silently lacks its row. A misspelt name goes unnoticed until the report is requested, and a repeated name counts the same entries in two rows.

Make the build fail whenever the report's list and the category table disagree, so that each category is certain to have exactly one row. The report itself, including its row order and its counts, must stay as it is today.

The report lists categories in `kHealthOrder`, an array of nine plain strings, while `kCategories` in the categories header holds the names together with file, label and soft target. `get_memory_health` joins the two at run time: it calls `find_category` for each name and dereferences the result directly. A comment says that every name must be one that `find_category` knows, but that comment is the only protection. The function also has no way to notice a category that exists in the table and is missing from the list.

Three mistakes are therefore possible, and they fail in different ways. Suppose "decision" is dropped from the list and the store holds three active decision entries. The present code builds eight rows, raises `total_active` to 3 and puts the three entries in no row. The result looks just like a store with entries of an unknown category, which the comment about totals accepts as normal. With the new lines the same list does not compile, because it has eight names for nine categories.

Suppose instead that "workflow" is misspelt as "work-flow". The code compiles today, `find_category` probably returns a null pointer for the unknown text, and `c->category` is then undefined behaviour on the first request for the report. A repeated name is quieter. If "mistake" stands in the list twice, the inner loop goes on after its first match, so one active mistake entry raises `count_active` in two rows while `total_active` rises by 1. Both lists have to be refused at compile time too.

The simplest alternative is to drop `kHealthOrder` and iterate over `kCategories`. That removes the duplication, but the table puts decision before workflow, whereas the report deliberately puts workflow first. The rows would change places for whoever reads the reply, so the separate order has to stay. The other obvious option is a null check after `find_category`. It would turn a crash into a missing row or a run-time error, and it would do nothing for a forgotten or repeated name.

Everything needed for a compile-time check is already there. `kCategories` is an `inline constexpr` array, `kHealthOrder` is `constexpr`, and the range algorithms can be used in constant expressions in the C++ version that `std::expected` already requires. I use two assertions. One compares the number of names with the number of categories, and the other requires `std::ranges::count` to be 1 for each category in the table. Together they also rule out a foreign name: nine distinct categories found once each in a list of nine leave no room for another. Separate messages tell whoever extends the table whether the length or the names are wrong.

Once the list is known to be right, the lookup can move to compile time as well. `kHealthRows` holds one pointer into `kCategories` for each name in `kHealthOrder`, in the same order. The elements of `kCategories` have static storage duration, so their addresses are valid constant expressions. If a search ever found nothing, dereferencing the end iterator would itself stop the constant evaluation, so a bad pointer cannot reach run time. The loop that lays out the rows then takes its `CategoryInfo` pointers straight from this array, and the warning comment about dereferencing loses its purpose.

Counting can rely on the same guarantee. Since a category has exactly one row, I look the row up with `std::ranges::find` on `CategoryHealth::category` and raise one counter, instead of comparing the entry against the remaining rows after a match. An entry whose category has no row still has to raise a total, because a hand-edited store file may contain any category text. The total is raised before the search, and the search then ends with `continue`, so that case gives what it gives now.

For a valid list the output is the same. One active entry of category "decision" gives `total_active` 1 today and `count_active` 1 in the seventh row, directly after workflow, and the new lines give the same two values. An archived entry with the category "misc" gives `total_archived` 1 and no row count, both before and after. The counters still go through `store::saturating_add`, so their behaviour at the upper limit is unchanged.

The assertions need no run-time test, since a wrong list cannot be built into a test program at all. What a test should pin down is the behaviour that must survive: nine rows with workflow before decision, an active and an archived entry of one category landing in the right counters of a single row, and an entry of an unknown category raising only the total. The description at the top of the source should also mention that the order is checked against the table, because that is the first thing a person adding a category needs to know.

@@ -1,13 +1,17 @@
 /*
  * Builds the memory health report by counting the store's entries per category and adding
- * consolidation data from `project.json`. get_memory_health first lays out one zeroed row per
- * category in a fixed order, then walks the entries once to fill rows and totals. to_json turns
+ * consolidation data from `project.json`. The report has its own category order, which is checked
+ * against kCategories at compile time. get_memory_health first lays out one zeroed row per
+ * category in that order, then walks the entries once to fill rows and totals. to_json turns
  * the result into the reply, keeping the order in which keys are inserted.
  */
 #include "memory/health.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "memory/categories.hpp"
 #include "memory/store.hpp"
@@ -20,6 +24,27 @@
 constexpr std::string_view kHealthOrder[] = {"tech-stack", "convention", "pattern",  "preference",  "correction",
                                              "workflow",   "decision",   "mistake",  "anti-pattern"};
 
+// Whether each category of kCategories stands in kHealthOrder exactly once.
+constexpr bool names_each_category_once() {
+  for (const CategoryInfo& info : kCategories)
+    if (std::ranges::count(kHealthOrder, info.category) != 1) return false;
+  return true;
+}
+
+// Together these leave no category without a row, none with two, and no name the table lacks.
+static_assert(std::size(kHealthOrder) == kCategories.size(),
+              "kHealthOrder must have as many names as kCategories has categories");
+static_assert(names_each_category_once(), "kHealthOrder must name each category of kCategories exactly once");
+
+// The table entry behind each name of kHealthOrder, in the same order: one per row of the report.
+constexpr auto kHealthRows = [] {
+  std::array<const CategoryInfo*, std::size(kHealthOrder)> rows{};
+  std::ranges::transform(kHealthOrder, rows.begin(), [](std::string_view name) {
+    return &*std::ranges::find(kCategories, name, &CategoryInfo::category);
+  });
+  return rows;
+}();
+
 }  // namespace
 
 Result<MemoryHealth> get_memory_health(const std::filesystem::path& repo) {
@@ -29,10 +54,7 @@
   // Clamped before the cast, since a larger size_t would otherwise wrap to a small number.
   h.unreadable_lines = static_cast<std::uint32_t>(
       std::min<std::size_t>(contents.unreadable.size(), std::numeric_limits<std::uint32_t>::max()));
-  for (std::string_view name : kHealthOrder) {
-    // The result is dereferenced directly, so every name in kHealthOrder must be one that
-    // find_category knows.
-    const CategoryInfo* c = find_category(name);
+  for (const CategoryInfo* c : kHealthRows) {
     h.categories.push_back({std::string(c->category), std::string(c->label), std::string(c->file), 0, 0, c->soft_target});
   }
   for (const store::MemoryEntry& e : entries) {
@@ -40,11 +62,11 @@
     // list counts here but in no row, and the rows can add up to less than the totals.
     auto& total = e.archived ? h.total_archived : h.total_active;
     total = store::saturating_add(total, 1);
-    for (CategoryHealth& c : h.categories) {
-      if (c.category != e.category) continue;
-      auto& count = e.archived ? c.count_archived : c.count_active;
-      count = store::saturating_add(count, 1);
-    }
+    // A category has exactly one row, so the first match is the only one.
+    const auto row = std::ranges::find(h.categories, e.category, &CategoryHealth::category);
+    if (row == h.categories.end()) continue;
+    auto& count = e.archived ? row->count_archived : row->count_active;
+    count = store::saturating_add(count, 1);
   }
   const meta::ProjectMemoryMeta m = meta::read_project_json(repo);
   h.tasks_since_consolidation = m.tasks_since_consolidation;
